A damaged font record in the message-window settings loads with whatever height and weight it holds, so one bad value can make the text unusably large. Limit both to a sensible range on load, keeping the chosen face, negative heights and the default size of 0.

When ReadFont accepts a stored record, the only field it corrects is the face name, whose last character is set to zero. After that the record is copied into the settings member as it stands. lfHeight and lfWeight are 32-bit values, so a few wrong bytes in the settings file can give any number. The controller makes its fonts from these records, so a huge height probably leaves a message window showing a fragment of one letter.

I limit the two fields in ReadFont, just before the record is stored in the member. The alternative is to treat such a record as unreadable and use DefaultFont, but that also throws away the face name the user picked, which may be perfectly good. The sign of lfHeight has a meaning: negative is the em size, positive is the cell height, and 0 asks for the default size. The height range therefore has to be symmetric around zero, and a lower bound of 1 would be wrong. I choose 200 pixels because it leaves ample room for large text on a dense screen. For the weight I use FW_DONTCARE, which is 0, up to 1000, the usual top of the weight scale, so FW_NORMAL and FW_BOLD fit easily.

Take an MWEditFont record with height 5000 and weight 70000. Today both values reach editLogFont unchanged; with the limits they become 200 and 1000, and the face name stays. A record with height -13 and weight 400 loads as -13 and 400 both before and after.

One visible effect is that a height the user really did set above 200 also comes back as 200, and a later save stores the limited values. The record's size and layout do not change. A test should pin down heights of 5000, -5000, 0 and -13, a weight below 0 and one above 1000, and check that the face name survives in each case. The existing tests build records with heights of 20 and 30, well inside the range.

@@ -94,6 +94,12 @@
     {u"MWEditFont", &S::editLogFont, 14, FW_NORMAL},
 };
 
+// The limits of a stored font, so that a damaged record cannot ask for text taller than the window
+// or for a weight off the scale. A negative lfHeight is the em size and a positive one the cell
+// height, both in pixels, so the height limit holds on either side of zero.
+constexpr std::int32_t kFontHeightMax = 200;
+constexpr std::int32_t kFontWeightMax = 1000;
+
 constexpr char16_t kYourNameKey[] = u"MWYourName";
 constexpr char16_t kYourNameDefault[] = u"I";
 constexpr char16_t kRepliesKey[] = u"MWReplies";
@@ -152,6 +158,11 @@
     // A face name that fills all LF_FACESIZE characters loses its last character to the
     // terminator.
     stored.lfFaceName[LF_FACESIZE - 1] = 0;
+    // Limiting the two numbers, rather than taking the default font, keeps the face the user chose.
+    // Example: a stored height of 5000 loads as kFontHeightMax (200) and one of -5000 as -200. A
+    // height of 0 stays 0, which asks for the default size.
+    stored.lfHeight = std::clamp(stored.lfHeight, -kFontHeightMax, kFontHeightMax);
+    stored.lfWeight = std::clamp(stored.lfWeight, FW_DONTCARE, kFontWeightMax);
     settings.*font.field = stored;
 }
 
